A media module that offers just sound or just clips is not handled properly. If it brings no clip decoding, opening a clip calls through a null pointer; if it brings no sound decoding, sounds fail with an empty reason. Such a module should be usable for the kind it has, while the other kind fails with a reason that names the module file and what it lacks. A module that hands over neither kind should count as having no decoders, so the search moves on to the next place. Complete modules must behave as they do today.

The module hands over a `MediaDecodings` with two separate pointers, `audio` and `video`, but `Loaded` keeps that as one unit: a `decodings` pointer and a single `why`, whose comment says it is for "when there are none". That models two outcomes, everything or nothing. A module built with one kind of decoder falls between them, and the forwarding classes each deal with that case differently.

The sound side half expects it. `decoding()` returns `loaded().decodings->audio`, and its comment says that null sends the callers to `loaded().why`. But when a module was loaded successfully, `load()` returned `{entry(), {}}`, so `why` is empty. A sound that cannot be decoded for lack of a sound decoder then fails with an empty error, which tells the user nothing.

The clip side does not expect it at all. `ModuleVideoDecoding::open` tests only `loaded().decodings` and then calls `loaded().decodings->video->open(...)`. With a null `video` that is a virtual call through a null pointer, so the program probably crashes on the first clip. The clip check calls `moduleVideoDecoding().open` directly and would go down the same way instead of getting its error text.

Suppose the module at /opt/guide/media.so returns a table with a valid `audio` and a null `video`. Today a sound opens normally, and a clip dereferences null. With the table reversed, a clip opens, while `probe` on a sound returns a `SoundInfo` whose `readable` is false and whose `error` is "". In the new version the first table gives the clip caller a null decoder and "the media module /opt/guide/media.so has no clip decoder", and the reversed one gives the sound caller "the media module /opt/guide/media.so has no sound decoder". The kind that is there keeps working in both cases.

The cause is the shared reason, so I want the reason stored per kind. `Loaded` becomes two parts, one for sound and one for clips, each holding its decoding or the reason why there is none. A small template, `Part`, covers both, because the two differ only in the decoding type. The forwarders then ask their own part and need no knowledge of the table. Merely adding a null check on `video` would stop the bad call, but it would leave clips with the same empty reason that sounds get now.

There is a real choice about what the search does after finding a module with one kind. It could go on to the second candidate to look for the missing kind and combine the two. I decide against that. The decoders bring FFmpeg and many other libraries, some 20 MB resident, and combining modules could keep two copies of all that in the process. It would also let sound and clips come from different builds, which is hard to diagnose. So the first module with either kind is taken, and the missing kind gets its reason from that module.

A module with neither kind is different, because settling on it gains nothing. At present a null return from `entry()` ends the search with no decodings and an empty `why`, even if the second candidate would have been fine. I treat a null table, and a table with both pointers null, like a missing entry symbol: the reason becomes the existing "has no decoders" text and the loop continues. If the second file is complete, it is used; if it is absent, that text stands as the reason for both kinds.

When the loop ends without a usable module, both parts receive the same `why`. The texts for a file that was not found, for one that cannot be loaded and for one without the entry symbol therefore reach sound and clip callers as they do now. A complete module yields two non-null decodings and two empty reasons, and calls are forwarded with the same arguments as before.

Storing the decoding pointers themselves, rather than the pointer to the table, needs a moment's thought about lifetime. The header says that the two decodings live as long as the process, and nothing closes the module, so copying the pointers out is safe. `MediaDecodings` and the entry type stay as they are, so existing modules need no change. The reasons are built once, inside the search, and are only read afterwards, so the forwarders add no new shared state for the threads that use them.

Two comments have to follow. The one at the top of the file speaks of a search that left no decodings at all, and should now say that the reason belongs to the kind being asked for. The one on `load()` gives the order of the places, and is the natural spot to say that one kind is enough to stop there and why the other kind is not looked for further on.

A test should use small stub modules that export the entry symbol, since no real media is needed. It should pin down a sound-only table, a clips-only table, a table with two null pointers, a null table, and a complete one. For the partial tables it should check that the kind that is there is forwarded and that `probe`, `open` and `openAddress` give the same reason when sound is missing. For the empty ones it should place a complete module second and expect that one to be used. The search result is kept for the whole process, so each case has to run in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Forwards sound and clip decoding to a shared library that is loaded on the first probe or open.
  * The two accessors return static forwarding objects, so getting them loads nothing; calls on
- * those objects go through loaded(), which runs the search once and keeps its result. When that
- * left no decodings, the call hands back the stored reason instead.
+ * those objects go through loaded(), which runs the search once and keeps its result. A module may
+ * decode only one kind, sound or clips. When the search left no decoding of the kind asked for,
+ * the call hands back the reason stored for that kind instead.
  */
 #include "platform/backend/media/MediaModule.h"
 
@@ -15,12 +16,28 @@
 namespace engine::backend {
 namespace {
 
-struct Loaded {
-  const MediaDecodings* decodings = nullptr;
-  std::string why;  // when there are none
+// One kind of decoding, sound or clips, as the search left it.
+template <typename Decoding>
+struct Part {
+  const Decoding* decoding = nullptr;
+  std::string why;  // when there is none
 };
 
-// Next to the program first (where it is shipped), then where the build made it.
+struct Loaded {
+  Part<AudioDecoding> audio;
+  Part<VideoDecoding> video;
+};
+
+// What the module in file has of one kind; kind is the word for it in the reason.
+template <typename Decoding>
+Part<Decoding> part(const Decoding* decoding, const std::filesystem::path& file, const char* kind) {
+  if (decoding != nullptr) return {decoding, {}};
+  return {nullptr, "the media module " + file.string() + " has no " + kind + " decoder"};
+}
+
+// Next to the program first (where it is shipped), then where the build made it. The first module
+// that decodes either kind is taken: looking for the other kind in the second one as well could
+// keep two copies of the decoding libraries in memory.
 Loaded load() {
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -42,13 +59,16 @@
     }
     // The module stays loaded: what it decodes may be in use until the process ends.
     auto* entry = reinterpret_cast<MediaModuleEntry*>(dlsym(module, kMediaModuleEntry));
-    if (entry == nullptr) {
+    const MediaDecodings* decodings = entry != nullptr ? entry() : nullptr;
+    // A module that hands over neither kind is as good as one without the entry.
+    if (decodings == nullptr || (decodings->audio == nullptr && decodings->video == nullptr)) {
       why = "the media module " + file.string() + " has no decoders";
       continue;
     }
-    return {entry(), {}};
+    return {part(decodings->audio, file, "sound"), part(decodings->video, file, "clip")};
   }
-  return {nullptr, why};
+  // No module at all: both kinds fail for the same reason.
+  return {{nullptr, why}, {nullptr, why}};
 }
 
 // A failed load is kept as well: later calls get the same reason without another search.
@@ -62,31 +82,31 @@
   SoundInfo probe(const std::filesystem::path& file) const override {
     if (const AudioDecoding* d = decoding()) return d->probe(file);
     SoundInfo info;
-    info.error = loaded().why;
+    info.error = loaded().audio.why;
     return info;
   }
   std::unique_ptr<AudioDecoder> open(const std::filesystem::path& file, std::string& error) const override {
     if (const AudioDecoding* d = decoding()) return d->open(file, error);
-    error = loaded().why;
+    error = loaded().audio.why;
     return nullptr;
   }
   std::unique_ptr<AudioDecoder> openAddress(const std::string& address, std::function<bool()> cancelled,
                                             std::string& error) const override {
     if (const AudioDecoding* d = decoding()) return d->openAddress(address, std::move(cancelled), error);
-    error = loaded().why;
+    error = loaded().audio.why;
     return nullptr;
   }
 
  private:
-  // Null sends the callers to loaded().why.
-  static const AudioDecoding* decoding() { return loaded().decodings ? loaded().decodings->audio : nullptr; }
+  // Null sends the callers to loaded().audio.why.
+  static const AudioDecoding* decoding() { return loaded().audio.decoding; }
 };
 
 class ModuleVideoDecoding final : public VideoDecoding {
  public:
   std::unique_ptr<VideoDecoder> open(const MediaLocation& where, Cancelled cancelled, std::string& error) const override {
-    if (loaded().decodings) return loaded().decodings->video->open(where, std::move(cancelled), error);
-    error = loaded().why;
+    if (const VideoDecoding* d = loaded().video.decoding) return d->open(where, std::move(cancelled), error);
+    error = loaded().video.why;
     return nullptr;
   }
 };
